When a test that runs the kelbar binary fails, its temporary home is already deleted, so nobody can look at the files the command left behind or start the same command again by hand. Setting KEL_TEST_KEEP_HOME to a non-empty value in the test process should leave each TempHome directory on disk and report where it is. It should also leave a shell script beside the directory that repeats the commands started through TempHome::Run, with the same arguments, environment, working directory and standard input. Without the variable, tests must behave exactly as they do now.

The destructor of TempHome calls fs::remove_all on dir_ unconditionally. That is right for a normal test run, but it also means that the evidence disappears at the moment a failed test goes out of scope. A developer who wants to see the configuration file or the output files of a failed command has to put a breakpoint or a sleep into the test before the destructor runs.

Keeping the directory solves only half of the problem. Run builds a ProcessSpec with KelbarProcess, passes it straight to RunProcess and keeps nothing of it. That spec carries the whole environment of the child, including HOME and KEL_CONFIG_DIR, plus a working directory and the text for standard input. Typing the arguments into an ordinary shell would therefore start kelbar against the developer's own home, and the result would say little about the test. The kept directory needs a command that goes with it.

I make this opt-in through an environment variable, because the tests construct TempHome in many places and the choice belongs to the person running them, not to the test code. A constructor argument would mean changing the class declaration once and touching the test for every investigation. TempRoot and SearchPath already treat an unset variable and an empty one alike, so KEL_TEST_KEEP_HOME follows the same rule: any non-empty value turns the feature on, and that includes 0. The variable does not reach kelbar by itself, since the child gets only the environment in the spec.

The script goes beside the directory, at the directory name plus .sh, and not inside it. Some tests probably walk their home and compare what they find, and an extra file in there could make a test fail only because someone asked to keep its home. mkdtemp creates the home for its owner alone, so I give the script owner read and write permission before anything is written to it. It repeats the environment and the input that the test passed in, and it should not be more widely readable than the home.

Each Run appends one block: a comment with the exit status, then a subshell that changes to the working directory, pipes the input in and starts the binary through env -i. With env -i the child sees only the variables from the spec, which is what process.h promises for the real run. Because I write from the finished spec, the overrides in opts.env are already applied, and a variable that a test removes is absent from the script as well. I make the working directory absolute, because a relative opts.cwd would otherwise be looked up from wherever the developer starts the script.

Arguments, variables and paths need correct quoting, since the tests pass JSON, spaces and non-ASCII text. Single quotes keep every character literal except the single quote itself, so only that one needs special treatment. The argument it's becomes 'it'\''s' in the script, which the shell reads back as it's. Newlines can stay as they are inside the quotes.

Standard input is harder, because a shell word cannot hold a zero byte, while stdinText is a std::string and can. I therefore send the input through printf '%b' and write the backslash and every byte outside printable ASCII as \0 followed by three octal digits. The five bytes AB, zero, CD become 'AB\0000CD', and the text y plus a newline becomes 'y\0012'. Using exactly three digits matters, because a digit that follows in the input then cannot be taken for part of the escape. The text is an operand and not the format string, so a percent sign or a leading hyphen needs no care.

As an example, take home.Run({"__complete", "us"}) in a home named /tmp/kelbar-test-Ab12Cd. Today the command runs, the result comes back, and the directory is gone once home is destroyed. With the variable set, the result is the same, the directory stays, and /tmp/kelbar-test-Ab12Cd.sh holds a block that ends in the binary's path followed by '__complete' 'us'. The destructor then prints the quoted directory and the sh command to stderr. With the variable unset, Run returns the same RunResult as before and the destructor goes on to remove_all.

There are limits that I accept. The kept directory shows the state at the end of the test, so a script with several blocks repeats them against that final state and not against a fresh home. Files that the test writes between two runs are not replayed either. The blocks are independent subshells, so a developer can copy out the one that matters. The time limit is not repeated, and output goes to the developer's terminal unless it is piped, which can matter if kelbar checks for a terminal.

The status is known only after RunProcess returns, so the block is written afterwards. If RunProcess throws, that command is missing from the script, but the recorded status gives something to compare a repeated run with, and I think that is worth more. If the script cannot be written, Run throws, just as WriteFile does for a file it cannot write. A home that never calls Run has no script, so the destructor mentions one only when it exists.

A test should set the variable around an inner scope, run a command with a quote in an argument and a zero byte in stdinText, and check that the directory and the script outlive the object. Running the script with sh and comparing its output with the RunResult would pin down the quoting better than comparing text. A second case should leave the variable unset and check that neither path remains. Such a test has to remove the kept files itself.

@@ -3,6 +3,10 @@
  * The constructor creates the directory, the file helpers resolve relative names below it, and Run
  * hands the spec built by KelbarProcess to RunProcess. The destructor deletes the whole tree, so
  * paths below it are good only while the object lives.
+ *
+ * The exception is for looking into a failed test: with KEL_TEST_KEEP_HOME set to a non-empty value
+ * in the test process, the tree stays on disk, and the script <dir>.sh beside it repeats each
+ * command that Run started, with the same arguments, environment, directory and standard input.
  */
 #include "support/run_kelbar.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,9 +32,62 @@
   return (t && *t) ? t : "/tmp";
 }
 
+bool KeepHomes() {
+  const char* k = std::getenv("KEL_TEST_KEEP_HOME");
+  return k && *k;
+}
+
 std::string SearchPath() {
   const char* p = std::getenv("PATH");
   return (p && *p) ? p : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The script lies beside the home, not in it, so that a test which lists its home finds the same
+// files whether or not the home is kept.
+std::string RerunScript(const std::string& dir) { return dir + ".sh"; }
+
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The quoted operand from which printf '%b' makes exactly the bytes of s. Plain quoting is not
+// enough for standard input, since a shell word cannot hold a zero byte.
+std::string PrintfOperand(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\0";  // always three octal digits after it, so a digit that follows stays separate
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      out += static_cast<char>('0' + ((u >> shift) & 7));
+    }
+  }
+  return ShellQuote(out);
+}
+
+void AppendRun(const std::string& script, const ProcessSpec& spec, int status) {
+  std::ofstream f(script, std::ios::binary | std::ios::app);
+  // For the owner alone, like the directory that mkdtemp makes.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  f << "# status " << status << "\n(cd " << ShellQuote(fs::absolute(spec.cwd).string())
+    << " &&\n  printf '%b' " << PrintfOperand(spec.stdinText) << " |\n  env -i";
+  for (const auto& [k, v] : spec.env) f << " " << ShellQuote(k + "=" + v);
+  f << " \\\n  " << ShellQuote(spec.program);
+  for (const auto& a : spec.args) f << " " << ShellQuote(a);
+  f << ")\n";
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + script);
 }
 
 }  // namespace
@@ -43,6 +101,14 @@
 }
 
 TempHome::~TempHome() {
+  if (KeepHomes()) {
+    const std::string script = RerunScript(dir_);
+    std::error_code ec;
+    std::cerr << "kept " << ShellQuote(dir_);
+    if (fs::exists(script, ec)) std::cerr << ", repeat its runs with: sh " << ShellQuote(script);
+    std::cerr << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test process.
   std::error_code ec;
@@ -76,7 +142,10 @@
 void TempHome::WriteConfig(const std::string& json) const { WriteFile(ConfigPath(), json); }
 
 RunResult TempHome::Run(const std::vector<std::string>& args, const RunOptions& opts) const {
-  return RunProcess(KelbarProcess(*this, args, opts));
+  const ProcessSpec spec = KelbarProcess(*this, args, opts);
+  RunResult result = RunProcess(spec);
+  if (KeepHomes()) AppendRun(RerunScript(dir_), spec, result.status);
+  return result;
 }
 
 ProcessSpec KelbarProcess(const TempHome& home, const std::vector<std::string>& args,
